The accessibility tests check what each control is called and what role it has, but not what a screen reader says about its content or condition. A text box that stopped reading out its text, a slider that gave no position, or a disabled transport picture announced as usable would go unnoticed. Please cover these for the controller window: the text and read-only state of the text boxes, the range and position of the slider, including moving it from the screen reader, and whether the play, pause and stop pictures are focusable, focused or disabled. A disabled picture must also ignore a press.

The opening comment says what this suite promises: every control has a name and a role, the text boxes are named by their labels, and the three transport pictures work by Space, Enter and the accessible press action. That covers how a control is identified and how a picture is operated. It leaves out the other half of what a screen reader speaks, which is the value a control holds and the state it is in.

The gap shows in the test that ends by changing `Label3` to "current position [seconds]". It reads `QAccessible::Name` from `CurrentPosition` and confirms that the name follows the label. If the box contained 11, the user would need to hear both the label and 11, but that test only establishes the label. The keyboard test has a similar gap: it waits until `image->hasFocus()` holds, which is the widget's own view, and goes straight on to the key press without asking what the accessibility interface reports.

The pictures deserve the most attention. `ImageControl` is a `QLabel` that presents itself as a button, so its accessible interface is probably a custom one, and a custom interface can lose state that a stock button reports without extra work. The text boxes and the slider are ordinary `QLineEdit` and `QSlider` widgets, where Qt supplies the interface. Checking them is still worthwhile, because replacing one of them with a custom widget later could silently drop its value.

I want two small helpers beside `readerView`: `readerState` for the state flags and `readerValue` for the value text. Both go through `readerView`, so they keep its rule that a widget without an accessible interface ends the run with its object name. The alternative is to widen `controllerNamesAndRoles` with value and state columns. I don't want that, because most of its rows would need filler, and disabling and re-enabling a picture is a sequence rather than a single expected value.

For the text boxes I write known text into two of them: "11" into `CurrentPosition` and "/clips/a.mp4" into `ofilename`. At present no check in the neighbouring tests would notice if the reader got an empty string for either. With the new test, `readerValue` has to return exactly "11" and "/clips/a.mp4". Literal expectations matter here, since comparing two empty strings would pass without proving much.

After those two, a loop over all the `QLineEdit` children of the controller compares each reader value with the box's own text, and the reported `readOnly` flag with `isReadOnly()`. I compare with the widget instead of stating which boxes are read-only, because that choice belongs to the layout and not to this suite. I also leave the other boxes' contents alone: the controller has change handlers for several of them, and writing there could start work that has nothing to do with accessibility.

The slider needs `valueInterface()`, because its position is a number and not a text. I set the range to 0 through 200 and the value to 25, and expect the interface to give 0, 200 and 25. Then I go the other way and call `setCurrentValue(40)` on the interface, as an assistive tool would. Both the slider's `sliderPosition()` and the interface's `currentValue()` must then be 40. I compare `sliderPosition()` and not `value()`, so the check does not depend on whether the slider has tracking switched on.

Moving the slider normally runs the controller's change handler, which drives the player and other controls. That would mix a question about the accessible value with the rules of stepping. A `QSignalBlocker` on `Slider1` keeps the handlers out for the length of the test while the slider still updates itself. The price is that this test says nothing about the player following a move made by a screen reader, and I accept that because the test is only about what the slider reports.

For the pictures I add a data-driven test with one row each for play, pause and stop, so that a failure names the picture. It first expects `focusable` set and `disabled` clear. It then disables the picture, expects `disabled` to be reported, and tries the press action, after which the player double must have recorded nothing. Once the picture is enabled again, the flag must be clear and the same action must produce exactly one call.

Take the "play" row, which uses `Image3`. While it is disabled, the press action leaves `p->calls` empty; once enabled, the action makes the joined calls read "play". The "pause" and "stop" rows run the same way with `Image5` and `Image4`. Pairing the state with the press is deliberate: a picture announced as disabled that still reacts is as wrong as a dead one announced as usable. Trying the press again after re-enabling also guards against an action that works only until the picture is first disabled.

The focused flag fits best in `picturesArePressedByKeys`, right after the wait for `hasFocus()`. That test already shows and activates the window, which real focus requires, so repeating the set-up elsewhere would only slow the suite down and add another wait. The new check sits before the key press, so a wrong announcement is reported on its own and is not confused with a key that fails to work. The existing checks on the border style and the recorded calls follow it as before.

Two supporting details remain. `QSignalBlocker` gets its own include instead of relying on another Qt header to bring it in. The comment at the top has to name the values and states too, since it serves as the summary of what the suite guarantees. Only the tests grow: the program's behaviour is untouched, and the new expectations describe what the widgets and their Qt interfaces should already do.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the windows, read through Qt's accessibility
 // interface: every control has a name and a role, the text boxes are named
-// by their labels, and the play, pause and stop pictures are buttons that
-// Space, Enter and the accessible press action work.
+// by their labels and read out their text, the slider reads out its range and
+// position, and the play, pause and stop pictures are buttons that tell
+// whether they are focused or disabled and that Space, Enter and the
+// accessible press action work.
 #include "about_window.h"
 #include "controller.h"
 #include "option_window.h"
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTest>
 
 using namespace qdv;
@@ -24,6 +27,18 @@
     if (!iface)
         qFatal("no accessible interface for %s", qPrintable(w->objectName()));
     return iface;
+}
+
+// What the reader is told of the control's condition: focused, disabled, ...
+QAccessible::State readerState(QWidget *w)
+{
+    return readerView(w)->state();
+}
+
+// What the reader reads out as the control's content.
+QString readerValue(QWidget *w)
+{
+    return readerView(w)->text(QAccessible::Value);
 }
 
 // The roles a user acts on; each must have a name.
@@ -62,7 +77,11 @@
     void controllerNamesAndRoles_data();
     void controllerNamesAndRoles();
     void textBoxesHaveNamesOfTheirOwn();
+    void textBoxesGiveTheirText();
+    void sliderGivesItsPosition();
     void everyControlIsNamed();
+    void picturesTellTheirState_data();
+    void picturesTellTheirState();
     void picturesArePressedByKeys_data();
     void picturesArePressedByKeys();
     void picturesArePressedByTheirAction();
@@ -117,6 +136,35 @@
         QStringLiteral("current position [seconds]"));
 }
 
+void TestAccessibility::textBoxesGiveTheirText()
+{
+    c->CurrentPosition->setText(QStringLiteral("11"));
+    QCOMPARE(readerValue(c->CurrentPosition), QStringLiteral("11"));
+    c->ofilename->setText(QStringLiteral("/clips/a.mp4"));
+    QCOMPARE(readerValue(c->ofilename), QStringLiteral("/clips/a.mp4"));
+    for (QLineEdit *box : c->findChildren<QLineEdit *>()) {
+        QCOMPARE(readerValue(box), box->text());
+        QCOMPARE(bool(readerState(box).readOnly), box->isReadOnly());
+    }
+}
+
+void TestAccessibility::sliderGivesItsPosition()
+{
+    QAccessibleValueInterface *value = readerView(c->Slider1)->valueInterface();
+    QVERIFY(value);
+    // Only the slider itself is looked at: its handlers stay out of it.
+    const QSignalBlocker blocker(c->Slider1);
+    c->Slider1->setRange(0, 200);
+    c->Slider1->setValue(25);
+    QCOMPARE(value->minimumValue().toInt(), 0);
+    QCOMPARE(value->maximumValue().toInt(), 200);
+    QCOMPARE(value->currentValue().toInt(), 25);
+    // The reader moves the slider through the same interface.
+    value->setCurrentValue(40);
+    QCOMPARE(c->Slider1->sliderPosition(), 40);
+    QCOMPARE(value->currentValue().toInt(), 40);
+}
+
 void TestAccessibility::everyControlIsNamed()
 {
     QVERIFY(checkEveryControlNamed(c) >= 20);
@@ -124,6 +172,36 @@
     QVERIFY(checkEveryControlNamed(&test::about()) >= 3);
     QCOMPARE(
         readerView(test::about().txtUserName)->text(QAccessible::Name), QStringLiteral("USER :"));
+}
+
+void TestAccessibility::picturesTellTheirState_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("play") << "Image3" << "play";
+    QTest::newRow("pause") << "Image5" << "pause";
+    QTest::newRow("stop") << "Image4" << "stop";
+}
+
+void TestAccessibility::picturesTellTheirState()
+{
+    QFETCH(QString, picture);
+    auto *image = c->findChild<ImageControl *>(picture);
+    QVERIFY(image);
+    QAccessibleActionInterface *action = readerView(image)->actionInterface();
+    QVERIFY(action);
+    QVERIFY(readerState(image).focusable);
+    QVERIFY(!readerState(image).disabled);
+    // Told as disabled, and so it is: a press does nothing.
+    image->setEnabled(false);
+    QVERIFY(readerState(image).disabled);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(p->calls.isEmpty());
+    // Enabled again, it says so and is pressed again.
+    image->setEnabled(true);
+    QVERIFY(!readerState(image).disabled);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTEST(p->calls.join(QLatin1Char(',')), "call");
 }
 
 void TestAccessibility::picturesArePressedByKeys_data()
@@ -149,6 +227,7 @@
     QVERIFY(QTest::qWaitForWindowActive(c, stuckMs));
     image->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(image->hasFocus(), stuckMs);
+    QVERIFY(readerState(image).focused); // the reader is told where the focus is
     QTest::keyPress(image, Qt::Key(key));
     QCOMPARE(image->borderStyle(), 1); // pressed while the key is down
     QVERIFY(p->calls.isEmpty());
